The list of blocks a file holds is meant to be in order and to describe real stretches, but odd answers from the file system break it. Two pieces of data in one block are listed as the same block twice, which hides reserved room. A block that ends past the largest offset gets an end before its start. FIEMAP answers that do not advance make the listing loop without end. Listed stretches should be non-empty and share no bytes, and their ends should stop at the largest offset. A FIEMAP listing that stops advancing should count as not told.

`HeldBlocks` promises the blocks of a file in order, and give_back.cpp decides from that list which room it may return to the file system. Both places that build the list push whatever the kernel answers, with only a cast or a rounding in between. That works for ordinary answers, but I can see three edge cases where the list stops describing the file.

The first case is in `DataWithin`. Each piece of data is widened with `RoundDown` and `RoundUp` to whole blocks and then pushed. If the file system tracks data more finely than `block`, two pieces can fall into one block, and that block is then listed twice. `HoldsUnseenRoom` sums `extent.to - extent.from` over the list and compares the sum with `st_blocks * 512`, so a block listed twice makes the found data look larger than it is.

Take a block of 1048576 bytes, with data at 0 to 4096 and at 8192 to 12288. The present code pushes the stretch 0 to 1048576 twice, so the sum is 2097152. If `st_blocks` is 3072, the file holds 1572864 bytes. That is not more than 2097152, so the function answers that there is no unseen room. With the block listed once, the sum is 1048576 and the answer becomes true. This matters because give_back.cpp has a branch that runs only when `HoldsUnseenRoom` is false.

The second case is the largest offset. `TellExtents` adds `fe_logical` and `fe_length` as unsigned numbers and casts the sum to `off_t`. An extent at 9223372036854771712 with a length of 4096 ends at 9223372036854775808, which is one more than a 64-bit `off_t` can hold. The cast gives -9223372036854775808, so the stretch ends before it starts and covers nothing, although the file does hold that block. `NotHeld` would then probably report the block as free. The end should be 9223372036854775807 instead. The `SEEK_DATA` path has the same weakness, because `RoundUp` adds `block - 1` before dividing, and close to the limit that addition overflows a signed type.

The third case is progress. After each batch, `start` becomes the end of the last extent, and nothing checks that this end lies further on than the old `start`. If a file system answers with one extent of length 0 at offset 0 and no `FIEMAP_EXTENT_LAST`, the next request is the same as the one before, and `extents` grows for as long as the answer stays the same. I do not expect a healthy file system to do this, but the cost is a hang with growing memory, and the check is cheap.

I want one rule for both producers, so I put it in a small helper, `AddExtent`. It moves the start of a new stretch up to the end of the last one in the list, and it adds the stretch only if something is left. I prefer cutting to merging, because FIEMAP extents carry `unwritten` and `wholeBlocks`, and two neighbours with different flags must stay separate. Cutting keeps the covered bytes the same, and the earlier stretch keeps its flags for the shared part. The other option is to make `HoldsUnseenRoom` tolerate overlaps in its sum, but that would leave the doubled stretches in the list for every other reader.

The same helper covers a FIEMAP extent that starts before the end of the previous one. That can probably happen if the file's layout changes between two batches. Stretches of no length disappear from the list, which a caller could notice in principle. They hold no blocks, though, so nothing about the file is lost.

The limit needs care in two forms. For FIEMAP I convert in `ToExtent`, which caps the start first and then caps the length to what remains, so the unsigned sum cannot wrap either. For `SEEK_DATA` I leave `RoundUp` as it is, because it lives in the header and other files use it, and I add `RoundUpWithin` beside the other helpers. It returns `kFurthest` when the offset is above `kFurthest - (block - 1)` and calls `RoundUp` otherwise. Callers also use `RoundUp` on lengths of their own, and whether those can come this close to the limit still has to be checked.

Since empty stretches are now dropped, the list can be empty after a batch, so the loop must not call `extents.back()` blindly. I treat an empty list as an end of 0. If the end is not beyond `start`, `TellExtents` returns false, which already means that the file system cannot tell its extents. If the end is `kFurthest`, there is nothing left to ask for, and the function returns true instead of sending a request that the kernel may refuse.

A test should pin down that two pieces of data in one block give one stretch, and that a block at the very end of the offset range ends at the largest `off_t`. The case without progress needs a faked `ioctl`, and there the call should finish with `told` false. A plain file whose extents do not overlap should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,35 @@
 
 namespace {
 
+// The furthest offset there is; a block that would end past it is cut there.
+constexpr off_t kFurthest = std::numeric_limits<off_t>::max();
+
+// Adds a stretch to `extents`, less what the last one there covers already, so that they stay in
+// order and share no bytes. A stretch of which nothing is left is not added.
+void AddExtent(std::vector<Extent>& extents, Extent added) {
+    if (!extents.empty())
+        added.from = std::max(added.from, extents.back().to);
+    if (added.from < added.to)
+        extents.push_back(added);
+}
+
+// The extent that FIEMAP tells, cut at the furthest offset.
+Extent ToExtent(const fiemap_extent& found) {
+    constexpr uint64_t kEnd = static_cast<uint64_t>(kFurthest);
+    const uint64_t from = std::min<uint64_t>(found.fe_logical, kEnd);
+    const uint64_t to = from + std::min<uint64_t>(found.fe_length, kEnd - from);
+    return {static_cast<off_t>(from), static_cast<off_t>(to),
+            (found.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0,
+            (found.fe_flags & FIEMAP_EXTENT_NOT_ALIGNED) == 0};
+}
+
+// RoundUp, but the furthest offset where the sum would run past it.
+off_t RoundUpWithin(off_t offset, off_t block) {
+    return offset > kFurthest - (block - 1) ? kFurthest : RoundUp(offset, block);
+}
+
 // The extents that FIEMAP tells over the whole file, beyond its end too; false where the file
-// system cannot tell them.
+// system cannot tell them, or its answers do not get any further.
 bool TellExtents(int fd, std::vector<Extent>& extents) {
     constexpr unsigned kBatch = 64;
     // A header and a batch of extents, aligned as the kernel's structures are.
@@ -32,19 +60,23 @@
             return true;
         for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
             const fiemap_extent& found = map->fm_extents[k];
-            extents.push_back({static_cast<off_t>(found.fe_logical),
-                               static_cast<off_t>(found.fe_logical + found.fe_length),
-                               (found.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0,
-                               (found.fe_flags & FIEMAP_EXTENT_NOT_ALIGNED) == 0});
+            AddExtent(extents, ToExtent(found));
             if ((found.fe_flags & FIEMAP_EXTENT_LAST) != 0)
                 return true;
         }
-        start = static_cast<uint64_t>(extents.back().to);
+        // Without progress the next call would ask the same again, without end.
+        const uint64_t end = extents.empty() ? 0 : static_cast<uint64_t>(extents.back().to);
+        if (end <= start)
+            return false;
+        if (end == static_cast<uint64_t>(kFurthest))
+            return true;
+        start = end;
         flags = 0;
     }
 }
 
-// The data that SEEK_DATA finds within the first `length` bytes, in whole blocks.
+// The data that SEEK_DATA finds within the first `length` bytes, in whole blocks (but for one cut
+// at the furthest offset). A block that holds several pieces of data is told once.
 std::vector<Extent> DataWithin(int fd, off_t length, off_t block) {
     std::vector<Extent> data;
     for (off_t at = 0; at < length;) {
@@ -54,7 +86,7 @@
         off_t to = ::lseek(fd, from, SEEK_HOLE);
         if (to < 0 || to > length)
             to = length;
-        data.push_back({RoundDown(from, block), RoundUp(to, block), false, true});
+        AddExtent(data, {RoundDown(from, block), RoundUpWithin(to, block), false, true});
         at = to;
     }
     return data;
@@ -78,6 +110,7 @@
 bool HoldsUnseenRoom(const struct stat& file, const HeldBlocks& held) {
     if (held.told)
         return false;
+    // The extents share no bytes, so that the sum counts each block once.
     off_t data = 0;
     for (const Extent& extent : held.extents)
         data += extent.to - extent.from;
